When the number reader refuses a text, the caller learns only that it failed. "4294967296", which does not fit in 32 bits, and "12a", which is not a number, look the same, so no caller can tell its user which mistake was made. A refusal should also set errno: ERANGE when the text is a number that does not fit, including a negative one below -2147483648, and EINVAL when it is not a number as the flags allow. A whole text with stray bytes after an oversized number counts as EINVAL. Accepted numbers, returned values and an errno set before a successful read must stay as they are.

The reader has one failure signal per function: read_number_at returns null, and read_number returns false. Behind that signal are several different causes. The two digit loops return nullptr as soon as the magnitude passes 0xFFFFFFFF, the signed hexadecimal check returns nullptr when NUMBER_SIGNED_HEX is missing, and the last check returns nullptr both for missing digits and for a negative magnitude above 0x80000000. read_number adds one more cause, a byte left over after the digits. The code knows the cause at each of these points and then drops it.

This matters because a user reacts differently to each mistake. Someone who types "4294967296" has written a proper number and needs to hear that it is too large, while someone who types "12a" needs to look for a typo. The code in args/values.cpp returns false straight after a failed read_number, so the layer above it probably has only a general message to offer. I want the reason to be available there without forcing any caller to change.

errno suits this well. The signatures and number_read are shared by the argument module, the image parser and the bank parser, so a new out parameter or struct field would affect all of them. The C library already reports the same distinction for strtoul through ERANGE, and EINVAL is the usual value for malformed input. Callers that do not care can ignore it, because the return values keep their meaning. I considered returning a richer status from the public functions, but that would break every condition that tests the bool or the pointer today.

Setting errno at the existing early returns would not be enough for read_number. The decimal loop gives up on "4294967296a" at the digit 6, before it reaches the a, so a simple ERANGE there would call the text a number that is too large when it is not a number at all. To classify a whole text correctly, the scan has to find the end of the digits even after the value no longer fits. I therefore let the loops keep advancing c once too_large is set, without updating magnitude any further.

That keeps the arithmetic safe. magnitude is multiplied or shifted only while it is at most 0xFFFFFFFF, which is the bound the present code relies on, so a long run of digits cannot wrap the 64-bit value. The cost is that an oversized run is now read to its end instead of being abandoned early. That is still one pass over the bytes with a table lookup for each, and it happens only for input that is refused anyway.

The scanning body becomes an internal function, scan_number, which returns 0, EINVAL or ERANGE and stores the end of the digits through stop. read_number_at turns a nonzero result into errno and a null pointer, and otherwise returns stop. read_number calls scan_number directly, because it needs the stop position of an oversized number as well, and a null pointer cannot carry that. If stop is not end, it overrides the result with EINVAL. stop starts at begin, so the early return for a refused sign also leaves it with a defined value.

With flags 0, "4294967296" makes read_number return false today and nothing more. Under the new lines the last digit brings magnitude to 4294967296, too_large becomes true, stop equals end, and the caller gets false with errno set to ERANGE. "12a" still returns false, now with EINVAL, since the scan succeeds with 12 but stops at the a. For "4294967296a", read_number reports EINVAL, while read_number_at returns null with ERANGE, because it judges only the number at the front and leaves what follows to its caller.

The other boundaries follow from the same order of checks. An empty range or a lone "-" has no digits, so it gives EINVAL before any range test. With NUMBER_SIGN, "-2147483648" is still taken and "-2147483649" gives ERANGE. A signed hexadecimal number without NUMBER_SIGNED_HEX gives EINVAL whatever its size, because its syntax is refused first. In every refusal *out keeps its old contents, since it is written only after all the checks in scan_number and, for read_number, only after the leftover test.

One side effect deserves a check: a refused number now overwrites errno. The journal reader tries read_number on values that may well not be numbers, so any code that keeps an earlier errno across such a call would have to save it first; I expect there is none, but it still has to be confirmed. Tests should pin down the errno value for the examples above through both functions. They should also set errno to a marker before a successful read and find it unchanged afterwards, and verify that *out is untouched after both kinds of refusal.

@@ -1,11 +1,16 @@
 /*
- * Reads one unsigned 32-bit number, decimal or hexadecimal, from a byte range. read_number_at does
- * the scanning and stops at the first byte that is not a digit. Both read_number overloads wrap
- * it, trimming blanks when asked and refusing a text with any byte left over. The flags decide
- * whether a sign or a "0x" is allowed.
+ * Reads one unsigned 32-bit number, decimal or hexadecimal, from a byte range. scan_number does
+ * the scanning and stops at the first byte that is not a digit. read_number_at returns where it
+ * stopped. Both read_number overloads trim blanks when asked and refuse a text with any byte left
+ * over. The flags decide whether a sign or a "0x" is allowed.
+ *
+ * A refusal also sets errno, so that a caller can tell its user what is wrong: ERANGE for a
+ * number that does not fit, EINVAL for a text that is no number as the flags allow. A number that
+ * is taken leaves errno alone.
  */
 #include "number.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -36,9 +41,11 @@
            (c[1] == 'x' || (c[1] == 'X' && (flags & NUMBER_UPPER_X))) && digit_value(c[2]) < 16;
 }
 
-}  // namespace
-
-const char *read_number_at(const char *begin, const char *end, unsigned flags, number_read *out) {
+// Reads the number at the front of [begin, end): 0 with *out, or the errno value of the refusal.
+// *stop becomes the byte after the last digit, even of a number that does not fit; it is left
+// alone when the flags refuse the sign.
+int scan_number(const char *begin, const char *end, unsigned flags, number_read *out,
+                const char **stop) {
     const char *c = begin;
     number_read r{0, false, (flags & NUMBER_HEX) != 0};
     const bool signed_ = (flags & NUMBER_SIGN) && c < end && (*c == '-' || *c == '+');
@@ -50,22 +57,39 @@
         c += 2;
     }
     // r.hex is already set by NUMBER_HEX, so "-1F" is refused here too, even without a prefix.
-    if (signed_ && r.hex && !(flags & NUMBER_SIGNED_HEX)) return nullptr;
+    if (signed_ && r.hex && !(flags & NUMBER_SIGNED_HEX)) return EINVAL;
     const char *digits = c;
     uint64_t magnitude = 0;
-    // Checked at each digit: no length overflows.
+    bool too_large = false;
+    // Checked at each digit: no length overflows. Once the number is too large, its magnitude
+    // stays as it is, but the digits left are still passed over to find where they end.
     for (unsigned d; r.hex && c < end && (d = digit_value(*c)) < 16; c++)
-        if ((magnitude = magnitude << 4 | d) > 0xFFFFFFFFu) return nullptr;
+        if (!too_large) too_large = (magnitude = magnitude << 4 | d) > 0xFFFFFFFFu;
     // The 64-bit magnitude is at most 0xFFFFFFFF before each step, so "*10+9" cannot wrap;
-    // "4294967296" fails at its last digit.
+    // "4294967296" becomes too large at its last digit.
     for (unsigned d; !r.hex && c < end && (d = digit_value(*c)) < 10; c++)
-        if ((magnitude = magnitude * 10 + d) > 0xFFFFFFFFu) return nullptr;
-    // A lone "+" or "-" has no digits; "-2147483648" passes, "-2147483649" is refused.
-    if (c == digits || (r.negative && magnitude > 0x80000000u)) return nullptr;
+        if (!too_large) too_large = (magnitude = magnitude * 10 + d) > 0xFFFFFFFFu;
+    *stop = c;
+    // A lone "+" or "-" has no digits.
+    if (c == digits) return EINVAL;
+    // "-2147483648" passes, "-2147483649" is refused.
+    if (too_large || (r.negative && magnitude > 0x80000000u)) return ERANGE;
     // "-1" becomes 0xFFFFFFFF.
     r.value = r.negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
     *out = r;
-    return c;
+    return 0;
+}
+
+}  // namespace
+
+const char *read_number_at(const char *begin, const char *end, unsigned flags, number_read *out) {
+    const char *stop = begin;
+    // Only the number at the front counts here: "4294967296a" is one that does not fit.
+    if (const int error = scan_number(begin, end, flags, out, &stop)) {
+        errno = error;
+        return nullptr;
+    }
+    return stop;
 }
 
 bool read_number(const char *begin, const char *end, unsigned flags, number_read *out) {
@@ -74,8 +98,15 @@
         while (end > begin && is_blank(end[-1])) end--;
     }
     number_read r;
-    // "12a" stops at the a, which is not end, so it fails and *out is left untouched.
-    if (read_number_at(begin, end, flags, &r) != end) return false;
+    const char *stop = begin;
+    int error = scan_number(begin, end, flags, &r, &stop);
+    // "12a" stops at the a, which is not end, so it fails and *out is left untouched. As a whole
+    // text, "4294967296a" is no number either, rather than one that does not fit.
+    if (stop != end) error = EINVAL;
+    if (error) {
+        errno = error;
+        return false;
+    }
     *out = r;
     return true;
 }
